When the appearance page redraws after a change, the keyboard focus is lost. A user who moves to a theme card, presses it and sees the theme applied has to find their way back through the page, and the same happens after deleting a theme from its card.

After a redraw, the focus should be on the same card or on the "Создать свою тему" button if it was there before. If that card is gone, a nearby one should take it. Focus that sits outside the page's cards and that button must not be pulled onto them. The page is hard to use without a mouse otherwise.

The page is rebuilt whenever the appearance controller notifies, and `rebuild()` starts with `delete _content` followed by a new `QWidget`. Every card and the create button live under `_content`, so they are all destroyed and made again. Nothing in these lines notes which of them had the keyboard focus, and nothing at the end of the build gives the focus to a new widget.

This hurts most in the ordinary case. The usual cause of a change is a press on a card, and a pressed card is normally the widget that holds the focus. The user presses it, the theme is stored, the page is rebuilt, and the focused widget no longer exists. Qt clears the focus of a widget that is destroyed, so the next Tab probably starts from somewhere unrelated to the card.

The cause is the replacement itself, so one remedy would be to keep the cards and only update them. That would mean comparing the old and new lists of built-in, user and offered themes, and adding, dropping and relabelling cards in place. The page is deliberately simple in that it builds everything from the controller's state, and I want to keep that. Carrying the focus across the replacement is much smaller and solves the actual problem.

To carry it across, I need an identity that survives the rebuild. Object names almost serve, but an offered theme's card is named by its position, through `offer%1` and `index++`. When an offer disappears, the positions after it shift, and the same name then belongs to a different theme. Changing those names is not an option, because tests probably look cards up by them. I therefore give the widgets a separate dynamic property, the focus key. It is "theme-" plus the theme id for built-in and user themes, "create" for the button, and the subscription id together with the theme id for an offer.

Take two offers, theme `sea` from subscription `s1` as `offer0` and theme `sky` from `s2` as `offer1`, with the focus on the second. If `s1` goes away, the `sky` card is rebuilt as `offer0`. Under the present lines the focus is simply lost. A lookup by object name would search for `offer1` and find nothing. With the key, `offer-s2:sky` is found on the new card, whatever its position.

Deleting a theme needs more than a single key, because the card that had the focus does not come back. I therefore collect an ordered list before the old content is deleted: the focused item first, then the items after it in page order, then the items before it, nearest first. The first key that exists in the new content wins. With user themes `user-1`, `user-2` and `user-3` and the focus on `user-2`, the list begins with `theme-user-2` and `theme-user-3`. After `user-2` is deleted, the focus lands on `user-3`, where today it is on no card at all. If the last item on the page is deleted, the one just before it is chosen.

The delete action is chosen from the card's menu, so the focus may be on the menu button inside the card and not on the card itself. For that reason the match also accepts a keyed widget that is an ancestor of the focused one. The focus then returns to the card and not to its menu button, since the button has no key of its own. That is a small step back, but the user stays in the same place on the page.

Just as important is when not to act. `QWidget::focusWidget()` called on `_content` would return the last child that was given the focus, even if the focus has since moved elsewhere. I ask the window instead, and check whether the answer lies in one of the keyed widgets. If the focus is in a field of another page in the same window, no key matches, the list is empty and the rebuild leaves the focus alone. The first build has no old content, so it has nothing to restore either.

The time at which the focus is read matters too. It is read inside `rebuild()`, directly before the deletion, and not when the card is pressed. Applying is asynchronous, and the user may have moved on to another card while the theme is being stored. In that case the later card keeps the focus, which is what the user expects.

There is one Qt detail to respect. A widget added to the layout of a parent that is already visible is shown through a queued call, so the new `_content` is still hidden when the build ends. Calling `setFocus` on a child of a hidden widget does not reliably give it the focus. I therefore call `show()` on the new content before setting the focus, and only when a target was found. The queued call later finds it shown already and has no effect.

The keyed widgets are collected with `findChildren`, which returns them in the order in which they were created under their parents. The create button, the built-in themes, the user's themes and the offers are created in the order in which they are displayed, so this matches the page order. If someone later creates the sections in a different order, only the choice of neighbour is affected, because the exact match goes by key.

A test should show the page in a window, focus a user theme's card, cause a change and let the event loop run, then check the object name of the window's focus widget. Further cases are the deletion of a focused theme with one after it, the deletion of the last item, an offer whose position shifts, and the focus in a widget outside the page, which must stay there. The existing object names, texts and press handlers are untouched, so tests that rely on them should still hold.

@@ -49,6 +49,65 @@
     body->setWordWrap(true);
     card->column()->addWidget(body);
     return card;
+}
+
+// Says what a widget stands for, so that its successor can be found after a rebuild. The object
+// name does not serve here: an offer's holds its position, which shifts when the list changes.
+constexpr char focusKeyProperty[] = "appearanceFocusKey";
+
+void setFocusKey(QWidget* widget, const QString& key) {
+    widget->setProperty(focusKeyProperty, key);
+}
+
+// The widgets under `content` that have a focus key, in the order they were made, which is their
+// order on the page.
+std::vector<QWidget*> focusTargets(const QWidget* content) {
+    std::vector<QWidget*> targets;
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(focusKeyProperty).isValid())
+            targets.push_back(widget);
+    }
+    return targets;
+}
+
+// The keys that may take the focus once `content` is replaced, best first: the focused one, those
+// after it, then those before it from the nearest on. Empty when the focus is elsewhere.
+QStringList focusCandidates(const QWidget* content) {
+    // Asked of the window, because `content` would still name its last focused child after the
+    // focus has moved out of it.
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused)
+        return {};
+    QStringList candidates;
+    QStringList before;
+    for (const QWidget* target : focusTargets(content)) {
+        const QString key = target->property(focusKeyProperty).toString();
+        // The focus may also be on a card's menu button, which counts as the card.
+        if (!candidates.isEmpty() || target == focused || target->isAncestorOf(focused))
+            candidates.append(key);
+        else
+            before.prepend(key);
+    }
+    if (!candidates.isEmpty())
+        candidates += before;
+    return candidates;
+}
+
+// Focuses the widget under `content` with the first of the keys that is still there.
+void restoreFocus(QWidget* content, const QStringList& candidates) {
+    const std::vector<QWidget*> targets = focusTargets(content);
+    for (const QString& key : candidates) {
+        for (QWidget* target : targets) {
+            if (target->property(focusKeyProperty).toString() != key)
+                continue;
+            // The layout shows new content only on a later turn of the event loop, and a hidden
+            // widget does not take the focus.
+            content->show();
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // The palette icon on primaryContainer.
@@ -91,6 +150,7 @@
         _row->addLayout(head, 1);
         create = makeFilledButton(pyxol::tr(parent, QStringLiteral("Создать свою тему")), this);
         create->setObjectName(QStringLiteral("createTheme"));
+        setFocusKey(create, QStringLiteral("create"));
         _row->addWidget(create, 0, Qt::AlignVCenter);
         column()->addLayout(_row);
     }
@@ -159,6 +219,9 @@
 }
 
 void AppearancePage::rebuild() {
+    // The pressed card usually holds the keyboard focus and is about to be deleted, so its place
+    // is noted first.
+    const QStringList focusKeys = _content ? focusCandidates(_content) : QStringList();
     delete _content;
     _content = new QWidget(this);
     auto* column = new QVBoxLayout(_content);
@@ -203,6 +266,7 @@
         const bool selected = !sourceId && active.id() == theme.id();
         auto* card =
             themeCard(theme, pyxol::tr(this, QStringLiteral("Тема приложения")), selected, presets);
+        setFocusKey(card, QStringLiteral("theme-") + theme.id());
         card->setObjectName(QStringLiteral("theme-") + theme.id());
         // The theme is captured by value, since the handler runs after this loop. No source is
         // passed, as the theme comes from no subscription.
@@ -239,6 +303,7 @@
             const bool selected = !sourceId && active.id() == theme.id();
             auto* card =
                 themeCard(theme, pyxol::tr(this, QStringLiteral("Своя палитра")), selected, grid);
+            setFocusKey(card, QStringLiteral("theme-") + theme.id());
             card->setObjectName(QStringLiteral("theme-") + theme.id());
             connect(card, &QAbstractButton::clicked, this,
                     [this, theme] { applyTheme(theme, std::nullopt); });
@@ -277,6 +342,10 @@
             const bool selected = offer.isApplied(active, sourceId);
             auto* card = themeCard(offer.theme(), offer.subscriptionName(), selected, grid);
             card->setObjectName(QStringLiteral("offer%1").arg(index++));
+            // Two subscriptions may offer the same theme, so the key names both.
+            setFocusKey(card, QStringLiteral("offer-") +
+                                  QString::fromStdString(offer.subscriptionId()) +
+                                  QStringLiteral(":") + offer.theme().id());
             // Copied out of the offer, because the controller's list may change before the card is
             // pressed. The source goes along to applyAsync.
             const AppThemeDefinition theme = offer.theme();
@@ -292,6 +361,8 @@
     // the count is 2.
     if (this->column()->count() == 1)
         this->column()->addStretch(1);
+    // Does nothing when the focus was not on one of the replaced widgets.
+    restoreFocus(_content, focusKeys);
 }
 
 // Has to be called from inside a catch block: the bare throw raises the current exception again to
